The class vacancy check calls a class free in periods that do not exist. When a day of the timetable has fewer than eight periods, or none, every class still comes back as free in the missing ones, simply because no teacher has a lesson there. The adjustment pass relies on this answer, so it can take such a period for a usable gap. A class should count as not free in any period its day does not have, as of the latest rebuild. Answers for periods that do exist must stay the same.

The busy table starts out with every slot of every class set to false, because `m_busy.assign(m_codes.size(), {})` value-initialises each row. Only lessons found in the staff weeks turn a slot to true. `isFree` then returns the negation of that entry for day 1 to 6 and period 1 to 8. Nothing between those two steps asks how many periods a day really has, so "no lesson here" and "no such period" both end up as false in the table and as free in the answer.

`TimetableSource` already has that information. `periodCount(day)` gives 0 to 8 periods for each day from 1 to `dayCount()`, so a short Saturday or a day without lessons is an ordinary case by its own contract. `ClassVacancies` is what the adjustment pass reads to learn whether a class has nothing in a period. If that pass tries all 48 combinations of day and period, it will probably treat the missing ones as places for a lesson. Whether it limits its own loops by the period count still has to be checked, but the answer is wrong at the source either way.

Take a timetable in which day 6 has four periods, and a class without any lesson on that day. For period 5, `slotIndex(6, 5)` is 45. At present entry 45 of the row is still false after `rebuild`, so `isFree(row, 6, 5)` returns true. With the row prepared from the period counts, entry 45 is true before any lesson is read, and the call returns false. Period 4 of the same day is slot 44, which stays false in both cases, so that call still returns true.

A day with zero periods shows the same thing more plainly. If `periodCount(6)` is 0, slots 41 to 48 all read as free today, so the class appears to have a whole open day. Afterwards all eight are busy from the start. A day with the full eight periods contributes no entries at all, so a timetable of six full days gives exactly the present results.

I want the fix in `rebuild`, in the row that each class starts from. The missing periods are the same for every class, so I compute one row from the timetable and pass it to `assign` in place of the empty braces. The scan of the staff weeks only ever needs to add busy slots to that row. If a lesson is left over in a period that its day no longer has, it sets an entry that is already true, which does no harm.

The obvious alternative is to compare `period` with `m_timetable.periodCount(day)` inside `isFree`. That is shorter, but it would mix a live value with a table that dates from the last `rebuild`, and the comment at the top says that `isFree` only reads the table. Reading `PeriodCount` from the settings is also possible, but it describes Monday to Saturday of the regular week. A special timetable has days of its own, so the `TimetableSource` that supplies the lessons should supply the period counts as well.

`periodCount` is only specified for days up to `dayCount()`. The helper therefore asks for a count only when the timetable has that day and uses 0 otherwise, which makes all periods of an absent day busy. A special timetable has ten days, and only the first six matter here, in line with the existing cap of 48 slots. I trust the documented range of 0 to 8 and do not clamp the count again.

The numbers 6, 8 and 48 now have to agree between the helper, the scan limit and the range check in `isFree`, so I give them names in an unnamed namespace. The row type has 49 entries, the same type as the element of `m_busy`, so the header can stay as it is. The file also uses `std::clamp` and `std::min` without including `<algorithm>` itself, and the helper needs `std::array`, so I include both standard headers directly. The opening comment and the one in `isFree` must mention the missing periods, or they would describe the table incompletely.

A test should use a timetable with different period counts, for example eight on day 1, four on day 6 and zero on another day. It should check that an idle class is free in the last existing period and not free in the next one, and that no period is free on the day with zero. It should also check that a lesson in an existing period still makes its class busy and that `isFree` stays false before the first `rebuild`. Finally, changing a period count should show up after the next `rebuild`, just as a changed lesson does.

@@ -1,8 +1,9 @@
 /*
  * Lists the classes of grades 1 to 3 from the settings, in one block of rows per grade. rebuild
- * scans the weeks of staff ids 1 to 100 and marks a class busy wherever a single-class code names
- * it, or wherever a group code belongs to a group that flags it. isFree only reads that table, so
- * it reports false until rebuild has run.
+ * starts every class as busy in the periods that the timetable's days do not have. It then scans
+ * the weeks of staff ids 1 to 100 and marks a class busy wherever a single-class code names it, or
+ * wherever a group code belongs to a group that flags it. isFree only reads that table, so it
+ * reports false until rebuild has run.
  */
 #include "maker/ClassVacancies.h"
 
@@ -11,7 +12,36 @@
 #include "board/TimetableSource.h"
 #include "data/Settings.h"
 
+#include <algorithm>
+#include <array>
+
 namespace soranowa {
+
+namespace {
+
+// The table covers six days of eight periods, whatever the timetable holds.
+constexpr int kTableDays = 6;
+constexpr int kTablePeriods = 8;
+constexpr int kTableSlots = kTableDays * kTablePeriods;
+
+// The slots of one class, true where it is busy; index 0 stays unused.
+using BusyRow = std::array<bool, kTableSlots + 1>;
+
+// The row of a class before any lesson is read: busy in the periods that do not exist, so that
+// the end of a short day is not taken for a gap.
+BusyRow rowWithoutLessons(const TimetableSource &timetable)
+{
+    BusyRow row{};
+    for (int day = 1; day <= kTableDays; ++day) {
+        // periodCount is only defined for the timetable's own days.
+        const int periods = day <= timetable.dayCount() ? timetable.periodCount(day) : 0;
+        for (int period = periods + 1; period <= kTablePeriods; ++period)
+            row[slotIndex(day, period)] = true;
+    }
+    return row;
+}
+
+} // namespace
 
 TimetableClassVacancies::TimetableClassVacancies(const SchoolRecords &school,
                                                  const TimetableSource &timetable)
@@ -38,10 +68,11 @@
         for (int c = 1; c <= m_classes[g]; ++c)
             m_codes << QString::number(g) + u'-' + QString::number(c);
     }
-    m_busy.assign(m_codes.size(), {});
+    // The missing periods are the same for every class; the lessons are added below.
+    m_busy.assign(m_codes.size(), rowWithoutLessons(m_timetable));
 
-    // Capped at 48 slots, eight periods for six days; index 0 of each row stays unused.
-    const int slotCount = std::min(m_timetable.slotCount(), 48);
+    // A special timetable has more days than the table; the days past the sixth are left out.
+    const int slotCount = std::min(m_timetable.slotCount(), kTableSlots);
     for (int staffId = 1; staffId <= 100; ++staffId) {
         if (m_school.IdIndex(staffId) == 0)
             continue;
@@ -77,9 +108,10 @@
 
 bool TimetableClassVacancies::isFree(int row, int day, int period) const
 {
-    // Out-of-range rows, days or periods count as not free.
-    if (row < 0 || row >= static_cast<int>(m_busy.size()) || day < 1 || day > 6 || period < 1 ||
-        period > 8)
+    // Out-of-range rows, days or periods count as not free. A period past the end of its day needs
+    // no check here, because rebuild has marked it busy in every row.
+    if (row < 0 || row >= static_cast<int>(m_busy.size()) || day < 1 || day > kTableDays ||
+        period < 1 || period > kTablePeriods)
         return false;
     return !m_busy[row][slotIndex(day, period)];
 }
